The GIF tests check lossy coding and the kept full dictionary only apart from each other: no case turns on both `Lossy` and `KeepFullDictionary`, although an image may set both. The "never larger than exact" test also accepts a lossy file as soon as it decodes, without looking at its pixels.

Please cover the two settings together, including on pictures that really fill the dictionary, with and without a transparent index. Lossy files should hold the colour threshold, keep transparency in place and be no larger than the classic exact file. Existing checks must stay as strict.

`TGIFImage` has two independent settings that affect how a frame is coded: `Lossy`, an integer level, and `KeepFullDictionary`, a bool. Nothing in the class forbids setting both. The tests treat them as if they never met. `Written` sets `gif.Lossy` and leaves `KeepFullDictionary` at its default of false, while `KeptWhileItServes` builds its own image, sets `KeepFullDictionary` and leaves `Lossy` at 0. A fault that appears only when both are on would therefore pass unnoticed.

The combination deserves a check because of how the settings are documented. With `KeepFullDictionary` on, a frame whose codes fill the dictionary is also coded in a second way, and the shorter coding is written. Lossy coding has its own fallback to the exact codes when the near strings do not pay. So with both on, the writer probably has to choose among several codings of one frame, and a mistake in that choice could produce a file that is too large or pixels that are wrong.

There is a second gap in `NeverLargerThanExact`. For each picture and each level it compares the size with the exact file and then asks only whether `DecodeGif(bytes).ok` is true. A stream can be well formed and still show the wrong picture. The pixel comparison exists, but it sits inside the body of `ErrorStaysWithinTheThreshold`, where no other test can use it.

An example shows what that allows. At N = 20, `LossyThreshold` gives 10. Suppose a pixel's own colour is (0, 60, 40) and the file decodes to an entry of colour (30, 150, 40). The distance is the square root of 900 + 8100, about 94.9, far above 10. Under the present check, `ok` is true and the size may well be smaller, so the test passes. With the pixel comparison applied, `worst` becomes about 94.9 and `EXPECT_LE(worst, limit)` fails.

The first step is to turn the comparison into a function, `CheckDecoded`, which takes the bytes, the source pixels and a `LossyCase`. Because the parameter is still called `c`, the comparison loop needs no change. The function returns void because it uses `ASSERT_` macros, which need a void function. The number of changed indexes therefore goes out through an optional pointer, so callers that do not care about it can leave it out. `ErrorStaysWithinTheThreshold` initialises its counter to 0 and still requires more than a twentieth of the pixels to be swapped. If the function stops early on a failed assertion, the counter stays 0 and the test fails in any case.

The second step is a trailing `keep` parameter on `Written`, false by default. Every present call keeps its meaning, since false is also the default of `KeepFullDictionary`. The hand-built image in `KeptWhileItServes` then becomes a call to `Written` with level 0 and no transparent index. It uses the same table, the same pixels and the same setting as before, so the comparison there is unchanged and there is only one place that builds these frames.

I considered adding a `keep` field to `LossyCase` and more values to the parameterised suite. That would reuse the loop for free, but it would also apply the minimum swap count to the combined setting. Whether the writer prefers the lossy codes or an exact coding with the kept dictionary depends on which is shorter, and the documented contract does not promise a share of swapped pixels in that case. I prefer to test what is promised: the threshold, the transparency and the size.

The size bound needs the same care. `NeverLargerThanExact` measures `exact` with `KeepFullDictionary` off, and I keep that as the limit for both values of `keep`. The documentation supports it, because the kept dictionary is used only where it is shorter and lossy coding is never longer than exact coding. Comparing against the exact file with the dictionary kept would be stricter, but it would assume that the lossy fallback also considers that coding, and this still has to be checked in the writer.

`NeverLargerThanExact` now runs each level twice, once per value of `keep`, and passes every file to `CheckDecoded`. The old requirement that the file decodes is not lost, because `CheckDecoded` begins with `ASSERT_TRUE(d.ok)` and also requires exactly one frame with the right number of pixels. The picture name, the level and the dictionary setting move into a `SCOPED_TRACE`, since failures can now come from inside the shared function and would otherwise not say which case they belong to.

These pictures may not all fill the dictionary, and when it does not fill, `KeepFullDictionary` makes no difference. So a separate test, `HoldsWithTheDictionaryKept`, uses a 400 by 300 picture from `NoisyGradient`, which is 120,000 pixels. It does not rely on the size alone: it first runs `TLZWEncoder::Encode` over the pixels and asserts `Filled()`. If someone later makes the picture smaller or smoother, the test reports that its premise no longer holds.

That test covers levels 0, 20, 80 and 200, with no transparent index, with index 30 and with index 0. Index 0 is useful because it is also the value an unset index would have. Level 0 gives a threshold of 0, so the decoded colours must match exactly, and I also require that no index changes. For instance, a pixel of index 12 has to come back as 12 at level 0, whereas at level 80 it may come back as any entry within a distance of 40, but never as the transparent one.

The production code stays as it is, and each new expectation rests on behaviour the headers already describe. The extra cost is some more coding and decoding of small pictures. What the tests pin down is that turning on both settings breaks neither promise: colours stay within the threshold, transparent pixels stay where they were, and the file does not exceed the classic exact one.

@@ -39,9 +39,13 @@
   return px;
 }
 
-std::vector<uint8_t> Written(int lossy, int w, int h, const std::vector<uint8_t>& px, int transparent) {
+// One frame of `px` with the Ramp table, written at level `lossy` (0: exact); with
+// `keep`, the image may also keep a full dictionary.
+std::vector<uint8_t> Written(int lossy, int w, int h, const std::vector<uint8_t>& px, int transparent,
+                             bool keep = false) {
   TGIFImage gif;
   gif.Lossy = lossy;
+  gif.KeepFullDictionary = keep;
   auto& f = gif.Images().Add(std::make_unique<TGIFSubImage>(gif));
   f.SetPixels(static_cast<uint16_t>(w), static_cast<uint16_t>(h), px);
   const std::vector<TGIFColor> table = Ramp();
@@ -61,13 +65,12 @@
 
 class LossyCoding : public ::testing::TestWithParam<LossyCase> {};
 
-// Every decoded pixel lies within the threshold of its own colour; a transparent
-// pixel decodes transparent, and no other pixel does.
-TEST_P(LossyCoding, ErrorStaysWithinTheThreshold) {
-  const LossyCase& c = GetParam();
-  const int w = 120, h = 70;
-  const std::vector<uint8_t> px = NoisyGradient(w, h, c.transparent);
-  const fwtest::DecodedGif d = fwtest::DecodeGif(Written(c.lossy, w, h, px, c.transparent));
+// Reads `bytes` back as the one frame coded from `px`: every decoded pixel lies
+// within the threshold of its own colour; a transparent pixel decodes transparent,
+// and no other pixel does. `swapped` takes the number of pixels whose index changed.
+void CheckDecoded(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& px, const LossyCase& c,
+                  std::size_t* swapped = nullptr) {
+  const fwtest::DecodedGif d = fwtest::DecodeGif(bytes);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.frames.size(), 1u);
   const auto& f = d.frames[0];
@@ -87,7 +90,16 @@
     changed += f.indexes[i] != px[i];
   }
   EXPECT_LE(worst, limit);
-  EXPECT_GT(changed, px.size() / 20) << "the lossy coder swapped next to nothing";
+  if (swapped != nullptr) *swapped = changed;
+}
+
+TEST_P(LossyCoding, ErrorStaysWithinTheThreshold) {
+  const LossyCase& c = GetParam();
+  const int w = 120, h = 70;
+  const std::vector<uint8_t> px = NoisyGradient(w, h, c.transparent);
+  std::size_t swapped = 0;
+  CheckDecoded(Written(c.lossy, w, h, px, c.transparent), px, c, &swapped);
+  EXPECT_GT(swapped, px.size() / 20) << "the lossy coder swapped next to nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LossyCoding,
@@ -143,9 +155,38 @@
   for (const auto& p : pictures) {
     const std::size_t exact = Written(0, w, h, p.px, -1).size();
     for (int lossy : {4, 20, 40, 80, 200, 1000}) {
-      const std::vector<uint8_t> bytes = Written(lossy, w, h, p.px, -1);
-      EXPECT_LE(bytes.size(), exact) << p.name << ", N = " << lossy;
-      EXPECT_TRUE(fwtest::DecodeGif(bytes).ok) << p.name << ", N = " << lossy;
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + ", N = " + std::to_string(lossy) + (keep ? ", dictionary kept" : ""));
+        const std::vector<uint8_t> bytes = Written(lossy, w, h, p.px, -1, keep);
+        EXPECT_LE(bytes.size(), exact);
+        CheckDecoded(bytes, p.px, LossyCase{lossy, -1});
+      }
+    }
+  }
+}
+
+// Lossy and KeepFullDictionary together, on pictures whose exact codes fill the
+// dictionary: pixels stay within the threshold, transparent ones stay where they
+// were, and the file is no larger than the classic exact one. At N = 0 the very
+// indexes come back.
+TEST(LossyCoding, HoldsWithTheDictionaryKept) {
+  const int w = 400, h = 300;
+  for (const LossyCase& c : {LossyCase{0, -1}, LossyCase{20, -1}, LossyCase{80, -1}, LossyCase{0, 30},
+                             LossyCase{80, 30}, LossyCase{200, 0}}) {
+    SCOPED_TRACE("N = " + std::to_string(c.lossy) + ", transparent " + std::to_string(c.transparent));
+    const std::vector<uint8_t> px = NoisyGradient(w, h, c.transparent);
+    std::vector<uint8_t> codes;
+    TGIFWriter writer(codes);
+    TLZWEncoder coder;
+    coder.Encode(writer, px.data(), px.size(), 6, 64);
+    ASSERT_TRUE(coder.Filled()) << "the picture is too simple for this test";
+
+    const std::vector<uint8_t> bytes = Written(c.lossy, w, h, px, c.transparent, true);
+    EXPECT_LE(bytes.size(), Written(0, w, h, px, c.transparent).size());
+    std::size_t swapped = 0;
+    CheckDecoded(bytes, px, c, &swapped);
+    if (c.lossy == 0) {
+      EXPECT_EQ(swapped, 0u);
     }
   }
 }
@@ -179,13 +220,7 @@
     const std::vector<uint8_t> px = c.make(c.w, c.h);
     std::vector<uint8_t> sizes[2];
     for (bool keep : {false, true}) {
-      TGIFImage gif;
-      gif.KeepFullDictionary = keep;
-      auto& f = gif.Images().Add(std::make_unique<TGIFSubImage>(gif));
-      f.SetPixels(static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), px);
-      const std::vector<TGIFColor> table = Ramp();
-      f.LocalColors().Assign(table.data(), static_cast<int>(table.size()));
-      sizes[keep] = fwtest::WriteGif(gif);
+      sizes[keep] = Written(0, c.w, c.h, px, -1, keep);
       const fwtest::DecodedGif d = fwtest::DecodeGif(sizes[keep]);
       ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
       EXPECT_EQ(d.frames.at(0).indexes, px) << c.name;
